The kmd:// streaming test claims to cover real G.711 sound alongside H.264, but only pictures are ever served. The test source describes a G.711 track and then sends video frames alone, so sound lost, altered or mixed up with the pictures on its way through the puller would go unnoticed. Let the simulated device send real mu-law audio together with the pictures, at the same picture rate as today. The test should confirm that the puller describes the audio correctly and that a reader receives the audio frames byte for byte. The existing picture and login checks stay as they are.

RealSource promises more than it delivers. Its Describe method copies both parameter blocks, so the device announces a G.711 track, but NextFrame always takes a picture from frames and sets out.kind to 0. No audio frame ever enters the device protocol in this test. On the receiving side, Events::MediaRecv copies only the video block at offset 36, so nothing looks at the audio description either.

That leaves half of the media path unchecked. If the puller dropped audio, cut it short or queued it with the wrong kind, this test would still pass. The cause lies in the test source and not in the program: IDevSimMediaSource already lets a source return kind 1 for audio, and CStreamFetchCtrl has StreamFetchReadAudioFrame as the counterpart of the picture read. Both ends are available, so only the test has to use them.

For the sound I use TestG711Frame, which yields 20 ms of a mu-law tone in 160 bytes. A picture lasts 40 ms at 25 frames per second, so I join two consecutive tone frames into one packet of 320 bytes. One packet per picture then keeps sound and picture at their real rates. I build 25 such packets, one second of sound, once in the constructor, and hold them as TestFrame values like the pictures. Building them up front also gives the test a fixed set to compare against, and the simulator only reads that set while the test runs.

NextFrame is asked for one frame at a time, so the two kinds have to share the index. I put pictures at even indices and sound at odd ones, and I halve FrameIntervalMs from 40 to 20. Sending audio at odd indices without changing the interval would be simpler, but it would halve the picture rate and make the sound arrive at half its real speed. With 20 ms per step, pictures still go out every 40 ms, and so do the audio packets.

Take index 3 without a key request. The present code returns frames[3] as video at 120 ms. The new code returns the second audio packet, sound[1], with kind 1 at 60 ms. Index 4 gives frames[4] at 160 ms today, and frames[2] at 80 ms afterwards. The third picture therefore keeps the time of 80 ms that it has now; it is simply reached at a later index. Since timeMs is index times 20 for both kinds, the times keep rising as the two alternate.

The key-frame request needs care. When wantKey is set, the interface asks for a key frame, and an audio packet would not be a valid answer even at an odd index. So wantKey takes precedence: at index 7 with wantKey set, the source returns frames[0] as video, and the audio packet due at that index is skipped. For this reason the test must not demand an unbroken sequence of packets. The key flag of a packet stays false, which is the default of TestFrame, and the assignment from f.key serves both kinds.

To check the description, Events also keeps the AudioParamRecord, which MediaDescription places at offset 572. The test expects the codec G711, 8000 samples per second and one channel. These are the values that TestG711Block sets, and Describe hands them over. I leave out the remaining fields, because codec, rate and channel count are what a decoder needs to play the sound correctly.

For the frames I add a second wait that uses the same reader id and drains StreamFetchReadAudioFrame until 30 packets have arrived. Each one is compared with the served packets by length and content, in the same way as the picture loop does it, and the number of matches must equal the number received. A picture that ended up in the audio queue would fail that comparison. An audio packet among the pictures would fail the existing check that matched equals got. Thirty is more than the 25 packets of the loop, so the wait does not end after a single pass over the sound.

I keep this wait separate from the picture loop so that a timeout shows which kind is missing. The audio queue probably fills while the pictures are being read, and the puller may discard old packets from it. That does no harm, since the test checks that what arrives is intact, not that every packet sent arrives. The wait comes after the check for exactly one offline event, so the extra time cannot affect that count. At 25 packets per second, 30 packets take at most a little over a second, well within the limit of 10000 ms.

I do not check the frame information of the audio packets. MediaRecords.h says the flag is 1 for audio frames, but how the device protocol carries it is a question of its own and would have to be checked first. The content comparison and the description cover what this test lacks. Nothing outside the test has to change, because the helper, the record type and the read function are all declared in headers that it already includes.

@@ -15,7 +15,18 @@
 // Real encoded frames, looped, for every stream of the simulator.
 class RealSource : public IDevSimMediaSource {
 public:
-    RealSource() : frames(EncodeH264(320, 240, 25, 50, 25)) {}
+    RealSource() : frames(EncodeH264(320, 240, 25, 50, 25))
+    {
+        // One second of sound in packets as long as a picture: 40 ms, two frames of 20 ms.
+        for (int i = 0; i < 25; ++i) {
+            TestFrame packet;
+            for (int half = 0; half < 2; ++half) {
+                std::vector<unsigned char> part = TestG711Frame(i * 2 + half);
+                packet.data.insert(packet.data.end(), part.begin(), part.end());
+            }
+            sound.push_back(packet);
+        }
+    }
     bool Describe(const DevSimStreamKey&, unsigned char video[536], unsigned char audio[276]) override
     {
         VideoParamRecord v = TestVideoBlock(320, 240, 25);
@@ -26,21 +37,26 @@
     }
     bool NextFrame(const DevSimStreamKey&, uint64_t index, bool wantKey, DevSimFrame& out) override
     {
-        const TestFrame& f = frames[wantKey ? 0 : index % frames.size()];
-        out.kind = 0;
+        // Pictures and sound in turn; a wanted key frame goes before the sound.
+        bool audio = !wantKey && index % 2 == 1;
+        const std::vector<TestFrame>& loop = audio ? sound : frames;
+        const TestFrame& f = loop[wantKey ? 0 : index / 2 % loop.size()];
+        out.kind = audio ? 1 : 0;
         out.key = f.key;
-        out.timeMs = double(index) * 40;
+        out.timeMs = double(index) * 20;
         out.data.assign(f.data.begin(), f.data.end());
         return true;
     }
-    int FrameIntervalMs() override { return 40; }
+    int FrameIntervalMs() override { return 20; }   // a picture and a sound packet every 40 ms
     std::vector<TestFrame> frames;
+    std::vector<TestFrame> sound;
 };
 
 struct Events : IStreamFetchEvents {
     std::vector<int> codes;
     int media = 0;
     VideoParamRecord video{};
+    AudioParamRecord audio{};
     int OnDevEvent(int, int code, const char*, const unsigned char*) override
     {
         codes.push_back(code);
@@ -50,6 +66,7 @@
     {
         ++media;
         std::memcpy(&video, d + 36, sizeof(video));
+        std::memcpy(&audio, d + 572, sizeof(audio));
         return 0;
     }
     int OnVideoFrame(int, const unsigned char*, int, const unsigned char*, int) override { return 0; }
@@ -110,6 +127,29 @@
     EXPECT_EQ(matched, got);   // the frames arrive byte for byte
     EXPECT_EQ(ev.Count(kStreamEventOffline), 1) << "the refused login";
 
+    // The sound is described too and reaches the same reader, apart from the pictures.
+    EXPECT_STREQ(ev.audio.szCodec, "G711");
+    EXPECT_EQ(ev.audio.nSampleRate, 8000);
+    EXPECT_EQ(ev.audio.nChannels, 1);
+    int heard = 0, soundMatched = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            int len = kStreamFrameBufferLen, infoLen = 16;
+            FrameInfo fi{};
+            while (sf.StreamFetchReadAudioFrame(id, id, buf.data(), &len, reinterpret_cast<unsigned char*>(&fi), &infoLen) == SF_OK) {
+                for (const auto& s : src.sound)
+                    if (s.data.size() == size_t(len) && std::memcmp(s.data.data(), buf.data(), size_t(len)) == 0) {
+                        ++soundMatched;
+                        break;
+                    }
+                ++heard;
+                len = kStreamFrameBufferLen;
+            }
+            return heard >= 30;
+        },
+        10000));
+    EXPECT_EQ(soundMatched, heard);   // the sound arrives byte for byte as well
+
     // The device goes away and comes back.
     sim.SetOnline(dev, false);
     ASSERT_TRUE(WaitUntil([&] { return ev.Count(kStreamEventOffline) >= 2; }, 20000));
